Opening files while another window is still starting up or just closing can lose them. The second start finds the lock held and nobody listening yet, or nobody listening any more, and gives up at once with "is already running". Such files should reach the running window, or open in a new one if the old window has gone. A wait of a few seconds before giving up is acceptable.

When `InstanceLock::acquire` fails with `Failure::Held` and there are `window_paths`, `run_application` calls `hand_over_paths` exactly once. If that returns false, the code falls through to the "is already running" line and returns `kExitInstanceRunning`. That treats "nobody listens there" as final. However, the lock is taken here before `run_window_mode` runs, so the holder has the lock for some time before its window can be listening. The same gap probably exists at the other end, because the lock lives until `run_window_mode` returns and the listening socket most likely closes earlier than that.

Take a window that took the lock at 0 ms and starts listening at 400 ms, and a second start with `/in/a.gif` that reaches the lock at 100 ms. Today the single hand-over fails, the message is printed, and the process exits with 3 without the file being opened anywhere. With a retry every 50 ms, one of the attempts shortly after 400 ms succeeds and the process returns `kExitOk`. In the closing case, suppose the holder stops listening and releases the lock 100 ms later. Today the second start again exits with 3, whereas a repeated `acquire` gets the lock and the start goes on to `run_window_mode` with its own paths.

The closing case is why I do not simply retry the hand-over inside the `!lock` block. If only the socket were retried, a start that meets a closing window would wait for a listener that never comes. Each round therefore has to offer the paths and then try the lock again. Placing the loop before the `!lock` block lets the existing code handle every result: a lock gained skips the block, a retry that ends in `CannotCreate` prints the lock file error with the fresh `error` value, and a lock still held reaches the "already running" line. The alternative is to make the window listen before it takes the lock, but `PathInbox::open` may only be called while holding the lock.

The wait needs a bound, since a holder may hang or never listen. I use 3000 ms, measured with `platform::elapsed_ms` because that clock is monotonic. The deadline is checked after an attempt, so at least one hand-over always happens, and a slow `hand_over_paths` call is not followed by another once the time is up. The visible cost is that a start with paths that finds no listener now takes about three seconds to report failure. A start without paths does not wait at all. If a window took the paths but its confirmation got lost, a retry could send them twice; that should be harmless, because `InputList::add` refuses a path that is already listed.

A test should hold the lock, open a `PathInbox` after a short delay, and expect `kExitOk` with the paths delivered. A second should release the lock without ever listening and expect the window to run. A third should keep the lock held throughout and still expect `kExitInstanceRunning`.

@@ -1,7 +1,10 @@
 #include "app/application.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/product.h"
 #include "base/translations.h"
@@ -35,6 +38,26 @@
     platform::InstanceLock::Failure why = platform::InstanceLock::Failure::Held;
     int error = 0;
     auto lock = platform::InstanceLock::acquire(title, &why, &error);
+    // Files to open go to the window that runs, as a file manager expects.
+    // A window holds the lock before it listens, and may hold it still when
+    // it listens no more: offer the files again for a while, and go on to
+    // open a window here when the lock comes free.
+    if (!lock && !app.console.window_paths.empty()) {
+        constexpr std::int64_t kHandOverWaitMs = 3000;
+        constexpr std::chrono::milliseconds kHandOverPause{50};
+        const std::string inbox = platform::handover_path(title);
+        const std::int64_t deadline = platform::elapsed_ms() + kHandOverWaitMs;
+        while (!lock && why == platform::InstanceLock::Failure::Held) {
+            if (platform::hand_over_paths(inbox, app.console.window_paths)) {
+                return kExitOk;
+            }
+            if (platform::elapsed_ms() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(kHandOverPause);
+            lock = platform::InstanceLock::acquire(title, &why, &error);
+        }
+    }
     if (!lock) {
         const std::string path = platform::InstanceLock::lock_path(title);
         if (why == platform::InstanceLock::Failure::CannotCreate) {
@@ -43,11 +66,6 @@
             std::fprintf(stderr, "Error: cannot create the lock file %s: %s\n",
                          escaped(path).c_str(), std::strerror(error));
             return kExitError;
-        }
-        // Files to open go to the window that runs, as a file manager expects.
-        if (!app.console.window_paths.empty() &&
-            platform::hand_over_paths(platform::handover_path(title), app.console.window_paths)) {
-            return kExitOk;
         }
         if (!app.args.empty()) {
             std::fprintf(stderr, "%s is already running (lock %s).\n", title.c_str(),
